When a benchmark run fails, the messages from `floor` leave out what is needed to act on them. A child that crashes and one that exits with an error code give the same "did not exit with status 0" line. A failed `posix_spawn` is reported without the program it was for. A rejected command line says only "bad SECONDS or IN_FLIGHT". Make these messages say how the child ended, which program could not be spawned, and which argument was refused, with its value and the allowed range. Exit statuses and the accepted arguments should stay the same.

Three failures in this program are detected correctly but described poorly. After `waitpid`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two different events, death by signal and a nonzero exit, and both print the same sentence. The details are in `status` at that moment and are thrown away. Because the process then exits with 1, whoever runs the benchmark has to start the child by hand to find out what happened, and a crash that only shows up under load may not come back.

The spawn failure has a similar gap. `die` receives the label "posix_spawn" and `rc`, so its message can hold the call and the error but probably not the path that was tried. A mistyped PROGRAM gives ENOENT, and the path is the first thing one wants to see then, especially when a script has built it from variables. In `main`, one condition checks `seconds` and `in_flight` together, so the message cannot say which of them was wrong.

For the child I want a small helper, `die_status`, that takes the wait status, prints the reason and exits with 1. The test in `run_once` stays as it is and simply calls it. I prefer this to passing the case through `die`, because `die` is called with error numbers from `errno` or `rc`, and a wait status is not one. The call to `waitpid` passes 0 as its options, so it does not ask for stopped children. A status that reaches the helper is therefore either a signal death or a nonzero exit, and two branches are enough.

With a child that dereferences a null pointer on Linux, the present line is "floor: ./handler did not exit with status 0". The new one is "floor: ./handler was killed by signal 11 (Segmentation fault)". With a child that returns 3, the present line is the same as for the crash, while the new one reads "floor: ./handler exited with status 3, not 0". I print the signal number beside the text from `strsignal`, since the number is the same whatever wording the C library uses. `strsignal` comes from the standard string header and needs no new library.

For the spawn failure I write the message at the call site, with `program` between the call name and the `strerror` text. Widening `die` with another parameter would touch callers that have no program to report. The label `posix_spawn` stays in the message, because the error may also be about resources, such as EAGAIN with many children at once, and then the path is not at fault.

The argument check becomes two independent tests that share a `bad` flag. Returning after the first problem would be shorter, but someone who got both values wrong would then need two attempts. With SECONDS 5 and IN_FLIGHT 100, the present output is "floor: bad SECONDS or IN_FLIGHT". The new output is one line saying that IN_FLIGHT must be 1 to 64, not "100". With `abc` and `0`, both lines appear and the program still returns 2.

I quote the original strings from `argv` instead of the converted numbers. `atof` turns `abc` into 0, and a message complaining about 0 would puzzle someone who never typed it. The comparisons themselves keep their bounds, so a value such as `5x`, which `atof` reads as 5, is still accepted. Stricter parsing would be a change of behaviour, not a better message.

Only the text on standard error differs for these failures. A script that matches the old wording would have to follow, so that is worth checking. A test should run a child that exits with 3, one that kills itself with a signal, and a path that does not exist, and look for the status, the signal number and the path, with exit status 1 each time. It should also try IN_FLIGHT at 0, 1, 64 and 65, expecting 2 with a named argument for the first and last only.

@@ -32,6 +32,19 @@
   exit(1);
 }
 
+/* Reports how a failed child ended, from its wait status, and gives up. */
+static void die_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "floor: %s was killed by signal %d (%s)\n", program, sig,
+            strsignal(sig));
+  } else {
+    fprintf(stderr, "floor: %s exited with status %d, not 0\n", program,
+            WEXITSTATUS(status));
+  }
+  exit(1);
+}
+
 /* One run as the endpoint makes it: same arguments, output read to the end. */
 static void run_once(void) {
   int fds[2];
@@ -44,7 +57,10 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die("posix_spawn", rc);
+  if (rc != 0) {
+    fprintf(stderr, "floor: posix_spawn %s: %s\n", program, strerror(rc));
+    exit(1);
+  }
   close(fds[1]);
   char buffer[4096];
   for (;;) {
@@ -57,10 +73,7 @@
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) die("waitpid", errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "floor: %s did not exit with status 0\n", program);
-    exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die_status(status);
 }
 
 static void* loop(void* count) {
@@ -82,10 +95,18 @@
   program = argv[1];
   seconds = atof(argv[2]);
   int in_flight = atoi(argv[3]);
-  if (seconds <= 0 || in_flight < 1 || in_flight > 64) {
-    fprintf(stderr, "floor: bad SECONDS or IN_FLIGHT\n");
-    return 2;
+  /* Quote the arguments as typed: atof and atoi turn a non-number into 0. */
+  int bad = 0;
+  if (seconds <= 0) {
+    fprintf(stderr, "floor: SECONDS must be more than 0, not \"%s\"\n",
+            argv[2]);
+    bad = 1;
   }
+  if (in_flight < 1 || in_flight > 64) {
+    fprintf(stderr, "floor: IN_FLIGHT must be 1 to 64, not \"%s\"\n", argv[3]);
+    bad = 1;
+  }
+  if (bad) return 2;
   pthread_t threads[64];
   unsigned long counts[64] = {0};
   double start = now();
